The archive writer tests do not check the bytes of an archive against the layout documented in files/media_archive.h, so a writer and reader that drift together would go unnoticed. The tests should check accepted names, written archives and the packer tool's output against that layout, independently of the runtime's reader. They should also show that one blob reads back behind different leading bytes, and that a prefix too large for the offsets is refused. The check after writing should be shown to pass an intact archive and to catch damage in stream ends, a stated size, a name and the trailer.

The tests judge a written archive almost entirely by reading it back. The round trip compares what `unpacked` returns for `ENTRY499.BIN` and `entry0.bin`, and the tool test does the same for `boom.wav`, `font.png` and `info.txt`. That proves the writer and the reader agree with each other. It does not prove that either of them follows the layout stated in files/media_archive.h.

This matters because the layout is a stored format. If the writer and the reader both changed the order of two directory fields, the round trip would still succeed, while archives already appended to executables would stop loading. Only a test that knows the layout on its own can notice that kind of change.

The one place that touches raw bytes is the damage check, and it does so with a fixed index, `12 + 4 + 2`. The 12 is the length of the pretend executable, the 4 is the stated size, and the 2 selects the last byte of a three-byte end mark. The result, 18, is right only because the first entry is empty and sits directly behind the executable. It covers one byte of one entry and says nothing about the directory or the trailer.

That check also asserts only that `archive_verify` returns false. Taken alone, the line would be satisfied by a function that always fails. A successful call on the undamaged file belongs next to it, so that each refusal can be attributed to the altered byte.

I therefore want a small directory reader inside the test's anonymous namespace, written from the documented layout. It finds `qvK` seven bytes before the end, takes the 32-bit directory offset behind it, and walks the records until a zero length byte. It returns the entries by name, with the position of the name, the position of the packed data and the packed size. The later checks can then use those positions without computing their own.

The obvious alternative is to ask `media_archive_unpack_entry` for its `offset` and `packed_size` outputs. I reject it because those values come from the very reader that the test is meant to be independent of. Comparing a whole blob with a stored byte string is another option, but it would also freeze the exact compressed stream, which is more than the layout promises and would break on a harmless change in the packer.

The reader should be strict where the headers are explicit. The writer's header says offsets are relative to the end of the file, so both the directory offset and the data offsets must be negative. The data of an entry must start at or after the end of the leading bytes and must end no later than the directory. The byte after the terminating zero must be the trailer. The order of the records is not promised, so the entries go into a `std::map`, and a repeated name counts as a failure.

Take a record named `boom.wav` as an example. Its length byte is 8, so the name starts one byte into the record, the data offset starts at byte 9, the packed size at byte 13, and the next record at byte 17. The length has to be read as an unsigned byte: the accepted name of 255 letters has a length byte of 255, which a signed `char` would turn into -1. Once accepted names are looked up in the directory, that case is pinned as well.

Malformed bytes must not make the helper itself misbehave. Reads go through `std::string::at` and `substr`, which throw when the start position lies outside the file, and GoogleTest reports the exception as a failure of that test. A blob shorter than the trailer ends the same way, because the subtraction wraps to a huge position that `substr` rejects. I do not need a separate error path for either.

In the round trip I can then compare the unpacked size stated at the start of each of the 500 entries with the length of its input. files/packer.h documents that field as a little-endian 32-bit number in front of the stream. For `entry0.bin` it must be 0 and for `entry499.bin` it must be 499. Today `unpacked` is asked for just those two entries in this test, and no assertion looks at the field itself.

For the damage check I choose bytes whose change cannot be harmless. An arbitrary stream byte is a poor choice, since a run of equal bytes can decode identically from a different match distance. The last byte of a packed entry belongs to its end mark, so altering it breaks the stream. For the empty first entry, whose packed form is seven bytes starting at 12, that is `12 + 7 - 1`, the same byte 18 as before, so the existing check survives. The last entry gets the same treatment.

The remaining damages follow from the layout too. The low byte of 499 is `0xF3`, and xor with `0x55` makes it `0xA6`, so the entry then claims 422 bytes and can no longer match its input. The first letter of `entry499.bin` becomes `0`, which leaves the expected name absent. Altering the `q` of the trailer removes the mark, so the file no longer counts as holding an archive. In all of these cases `archive_verify` has to return false, and the message should say which part was hit.

One promise of the writer deserves its own test: a blob built alone can be appended to any executable. I build it once with a prefix size of 0 and place it behind nothing, one byte, a text that itself looks like a trailer, and 70000 zero bytes. Offsets counted from the start of the file would fail as soon as the prefix is not empty. The header also says that `archive_build` refuses a blob that does not fit the 32-bit offsets behind its prefix. A stated prefix of 2 to the power of 40 bytes pins that without creating a large file.

The tool test needs only a little more. Its output should begin with the ten bytes `game bytes`, and its directory should hold exactly the three base names, with nothing from the folder `sounds` in front of `boom.wav`. The present reads would not reveal an extra entry. Beyond this, `<map>` is the only new include, the existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
     std::string s(reinterpret_cast<const char*>(p.out), static_cast<size_t>(p.out_len));
     p.reset();
     return s;
+}
+
+// An entry as the directory of an archive file states it; positions count
+// from the start of the file.
+struct DirectoryEntry {
+    size_t name_at, data_at, packed_size;
+};
+
+uint32_t u32_at(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(file.at(at + i));
+    return value;
+}
+
+// The directory by entry name, read from the bytes by the layout in
+// files/media_archive.h and not by the program's reader. The first
+// prefix_size bytes of the file are not the archive's.
+std::map<std::string, DirectoryEntry> directory_of(const std::string& file, size_t prefix_size) {
+    std::map<std::string, DirectoryEntry> entries;
+    const size_t trailer = file.size() - 7;  // a shorter file makes substr throw
+    EXPECT_EQ(file.substr(trailer, 3), "qvK");
+    // Offsets are written negative: they count from the end of the file.
+    auto position = [&](size_t field) {
+        const auto offset = static_cast<int32_t>(u32_at(file, field));
+        EXPECT_LT(offset, 0);
+        return static_cast<size_t>(static_cast<int64_t>(file.size()) + offset);
+    };
+    const size_t directory = position(trailer + 3);
+    size_t at = directory;
+    while (const size_t length = static_cast<uint8_t>(file.at(at))) {
+        const std::string name = file.substr(at + 1, length);
+        const DirectoryEntry e{at + 1, position(at + 1 + length), u32_at(file, at + 5 + length)};
+        EXPECT_TRUE(e.data_at >= prefix_size && e.data_at + e.packed_size <= directory) << name;
+        EXPECT_TRUE(entries.emplace(name, e).second) << name;
+        at += 9 + length;
+    }
+    EXPECT_EQ(at + 1, trailer);
+    return entries;
 }
 
 }  // namespace
@@ -51,7 +90,11 @@
         EXPECT_EQ(archive_build(entries, 0, &blob, &error), c.ok) << c.names[0].size() << " " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        const auto directory = directory_of(std::string(blob.begin(), blob.end()), 0);
+        EXPECT_EQ(directory.size(), c.names.size());
+        for (const std::string& n : c.names) EXPECT_EQ(directory.count(n), 1u) << n;
     }
 }
 
@@ -66,17 +109,56 @@
     EXPECT_EQ(read_file(tmp / "out").substr(0, 12), "\x7f" "ELF pretend");
     EXPECT_EQ(unpacked(tmp / "out", "ENTRY499.BIN"), std::string(499, static_cast<char>(499)));
     EXPECT_EQ(unpacked(tmp / "out", "entry0.bin"), "");
+    // Every entry is in the directory, its data led by the unpacked size.
+    const std::string written = read_file(tmp / "out");
+    const auto directory = directory_of(written, 12);
+    EXPECT_EQ(directory.size(), entries.size());
+    for (const ArchiveInput& e : entries) {
+        ASSERT_EQ(directory.count(e.name), 1u) << e.name;
+        EXPECT_EQ(u32_at(written, directory.at(e.name).data_at), e.data.size()) << e.name;
+    }
     EXPECT_EQ(std::filesystem::status(tmp / "out").permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
     EXPECT_FALSE(file_exists(tmp / "out.part"));
     // An executable that already carries an archive is refused.
     EXPECT_FALSE(archive_write_executable((tmp / "again").c_str(), (tmp / "out").c_str(), entries, &error));
     EXPECT_FALSE(file_exists(tmp / "again"));
-    // The check catches an entry damaged after writing.
-    std::string damaged = read_file(tmp / "out");
-    damaged[12 + 4 + 2] ^= 0x55;  // the end mark of the first entry's stream
-    write_file(tmp / "damaged", damaged);
-    EXPECT_FALSE(archive_verify((tmp / "damaged").c_str(), entries, &error));
+    // The check passes the archive as written and catches damage done later.
+    EXPECT_TRUE(archive_verify((tmp / "out").c_str(), entries, &error)) << error;
+    const DirectoryEntry first = directory.at("entry0.bin"), last = directory.at("entry499.bin");
+    struct Damage {
+        const char* part;
+        size_t at;
+    } damages[] = {
+        {"end mark of the first entry's stream", first.data_at + first.packed_size - 1},
+        {"end mark of the last entry's stream", last.data_at + last.packed_size - 1},
+        {"unpacked size of the last entry", last.data_at},
+        {"name of the last entry", last.name_at},
+        {"mark of the trailer", written.size() - 7},
+    };
+    for (const Damage& d : damages) {
+        std::string damaged = written;
+        damaged[d.at] ^= 0x55;
+        write_file(tmp / "damaged", damaged);
+        EXPECT_FALSE(archive_verify((tmp / "damaged").c_str(), entries, &error)) << d.part;
+    }
+}
+
+TEST(ArchiveWriter, OneBlobReadsBackBehindAnyBytes) {
+    TempFolder tmp;
+    const std::vector<ArchiveInput> entries = {{"font.png", bytes("PNG font")}, {"empty.ini", {}}};
+    std::vector<uint8_t> blob;
+    std::string error;
+    ASSERT_TRUE(archive_build(entries, 0, &blob, &error)) << error;
+    // The third prefix looks like a trailer itself.
+    for (const std::string& prefix : {std::string(), std::string("x"), std::string("qvK1234"), std::string(70000, '\0')}) {
+        const std::string file = prefix + std::string(blob.begin(), blob.end());
+        write_file(tmp / "joined", file);
+        EXPECT_EQ(directory_of(file, prefix.size()).size(), entries.size()) << prefix.size();
+        EXPECT_TRUE(archive_verify((tmp / "joined").c_str(), entries, &error)) << prefix.size() << " " << error;
+    }
+    // A prefix too large for 32-bit offsets is refused.
+    EXPECT_FALSE(archive_build(entries, uint64_t{1} << 40, &blob, &error));
 }
 
 TEST(ArchiveWriter, PackerToolCommandLine) {
@@ -101,6 +183,10 @@
     EXPECT_EQ(unpacked(out, "boom.wav"), "RIFF boom");
     EXPECT_EQ(unpacked(out, "font.png"), "PNG font");
     EXPECT_EQ(unpacked(out, "info.txt"), "hello");
+    EXPECT_EQ(read_file(out).substr(0, 10), "game bytes");
+    std::vector<std::string> names;
+    for (const auto& e : directory_of(read_file(out), 10)) names.push_back(e.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"boom.wav", "font.png", "info.txt"}));
     // Refusals: a duplicate name, a slashed name, a missing file, no items.
     EXPECT_EQ(run({bad, game, "a=" + readme, "A=" + readme}), 1);
     EXPECT_EQ(run({bad, game, "x/y=" + readme}), 1);
